The tests for starting programs depend on timing and miss some real faults. The stop code test guesses that 300 milliseconds is enough for its child to write its process id, and a child that has died but not been collected still passes as running. The shell test opens a program without waiting and never checks that it ran. Make these tests wait for what they need and tell a live child from a dead one. Also cover starts refused as not allowed or not a program, a wait ended by its caller, and lookup on PATH.

I start with StopCodeEndsTheWait, because it has the clearest timing problem. The closer thread sleeps for 300 milliseconds and then sets the stop code, and its comment admits that the delay also gives the shell time to write its id. Nothing makes that true. The test needs the pid file to have content by the time appexec returns, and a fixed sleep only makes that likely.

Take a loaded machine where the shell needs 400 milliseconds to reach its echo. Under the present lines the stop code is set at 300 milliseconds, the wait ends, slurp returns an empty string, and std::stol throws std::invalid_argument. The failure then says nothing about the stop code. If the closer polls until the pid file ends in a newline, the stop code goes out shortly after 400 milliseconds and the id is there to be read. On a fast machine the same test finishes sooner than it does now.

A longer sleep is the obvious alternative, but it slows every run and still guesses. Polling with a limit is better, so I want one small helper, wait_until, which checks a condition every 10 milliseconds and gives up after ten seconds. It returns whether the condition held, so a test can assert on it. The closer ignores that result on purpose, since it has to set the stop code either way, or the main thread would sit in appexec until the child ended by itself.

If the child never writes its id, the pid text is still empty after the wait. I assert that it is not empty before calling std::stol, so that case ends as an ordinary failed check with a message instead of an exception. The existing ten second bound on the elapsed time stays as it is, because the child sleeps for thirty seconds and the bound still shows that the wait was cut short.

The second weakness is the check that the program keeps running. kill with signal 0 succeeds for any process that still has an entry in the process table, and that includes a child that has ended but has not been collected. If ending the wait also killed the child, the sleep would be left as a zombie, kill would return 0, and the present check would pass.

The state letter in /proc tells the two apart. For a sleeping child the stat file reads something like "1234 (sleep) S", and for an uncollected dead one "1234 (sleep) Z". Signal 0 gives 0 in both cases, while is_running gives true for the first and false for the second. The name in parentheses may itself contain a parenthesis, so I search for the last ") " and read the character after it. The child script already reads /proc, so this brings in no new platform requirement.

I keep the signal 0 check and add the state check next to it. After SIGKILL I also wait until is_running turns false. That leaves no thirty second sleeper behind, and it proves that the helper can give the negative answer, without which a helper that always returned true would go unnoticed.

The caller's side of this contract deserves its own test. process_wait is documented to return false when its stop function answers true, with the process left running. I start a plain sleep and pass a stop function that answers true from the third question on. This pins down that a false answer does not end the wait and that a true one does. I do not wait for the same process a second time, because the header only says that it is collected later, and a second wait could compete with that collection.

In ShellVerbs the last step opens the script with the word "again" and checks only the value 32. If that value were pushed without any program being started, the test would still pass. The test also ends while the child may still be writing into a folder that TearDown is about to delete.

The child writes its words first and its leak file second, so a leak file with content means the words are complete. The earlier openwait run has already left a leak file, so I unlink it before the open and poll until a new one has text. At that point the words file must read "again\n". Under the present lines nobody reads it after that call, and a file still holding "x\ny z\n" would go unnoticed.

The start failures are covered only for a missing program, which gives code 2. process_start also documents 5 for not allowed and 193 for something that is not a program. A script with mode 0644 is refused by the kernel for lack of an execute bit, even for root, and an executable file of plain text without a #! line has no format the kernel knows. The second case also guards the promise that a start never goes through a shell, because a shell fallback would run that file as a script. I reset the error variable for each case so that one code cannot stand in for the next.

Lookup on PATH is the remaining gap in what process_start promises. I point PATH at the test folder alone, which works because the script names its interpreter by full path and uses only shell builtins. I collect the results first, restore PATH, and only then check them, so that a failed ASSERT cannot leave the changed variable behind for later tests. The old value has to be copied into a string, since setenv may invalidate the pointer that getenv returned. In the same test I check process_is_program for the script, for a file without the execute bit, for a folder and for a missing path.

These tests need several small files with differing modes, and the fixture and the sleeper test each already write a file and call chmod on it. I move that into a write_file member that takes the mode and returns the path. The comment about the temporary stream being closed before the script is run belongs there, because that reason applies to every file that is started. The text of the child script stays the same, so the existing comparisons of its words and its exit code 3 keep their meaning.

All of this stays within the test code and relies only on what the process header documents. The riskiest expectations are codes 5 and 193, which follow from that header and from how the kernel refuses such files. I therefore print the path with each failure, so that a platform that behaves differently shows at once which case it is.

@@ -1,5 +1,6 @@
-// Starting programs: the command-line words, the child's descriptors, waiting and
-// its end by the stop code, the shell verbs and the show styles.
+// Starting programs: the command-line words, the child's descriptors, the codes of
+// failed starts, the lookup on PATH, waiting and its end by the stop code, the shell
+// verbs and the show styles.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +27,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Polls until the condition holds, for at most ten seconds; returns whether it held.
+bool wait_until(const std::function<bool()>& done) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the process exists and has not ended. A child that ended but was not collected still
+// has an entry, with the state Z. The state follows the name, which stands in parentheses and may
+// hold some itself, so the last one counts.
+bool is_running(pid_t pid) {
+    std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+    size_t name_end = stat.rfind(") ");
+    return name_end != std::string::npos && stat[name_end + 2] != 'Z' && stat[name_end + 2] != 'X';
 }
 
 // Copies by length, so zero bytes inside the text survive. A cell without bytes also gives an
@@ -45,19 +66,25 @@
         dir = mkdtemp(tmpl);
         // A child that records its words and whether a descriptor came along, and
         // exits with a code.
-        script = dir + "/child.sh";
-        // The temporary stream closes at the end of the statement, so the script is complete and
-        // no longer open for writing when it is run. printf repeats its format for each word,
-        // which puts a word containing spaces on a single line.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << dir << "/words\n"
-                              << "if [ -e /proc/$$/fd/$LEAK_FD ]; then echo yes; else echo no; fi > " << dir
-                              << "/leak\nexit 3\n";
-        chmod(script.c_str(), 0755);
+        // printf repeats its format for each word, which puts a word containing spaces on a
+        // single line.
+        script = write_file("child.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + dir + "/words\n" +
+                                            "if [ -e /proc/$$/fd/$LEAK_FD ]; then echo yes; else echo no; fi > " +
+                                            dir + "/leak\nexit 3\n");
     }
     void TearDown() override {
         EngineFixture::TearDown();
         std::string rm = "rm -rf " + dir;
         (void)!system(rm.c_str());
+    }
+    // Writes a file into the test's folder and returns its path. The temporary stream closes at
+    // the end of the statement, so a script is complete and no longer open for writing when it
+    // is run.
+    std::string write_file(const std::string& name, const std::string& text, mode_t mode = 0755) {
+        std::string path = dir + "/" + name;
+        std::ofstream(path) << text;
+        chmod(path.c_str(), mode);
+        return path;
     }
     std::string dir, script;
 };
@@ -107,16 +134,30 @@
     EXPECT_EQ(error, 2u);
 }
 
+TEST_F(Applications, RefusedStartsGiveTheirCodes) {
+    struct Case {
+        std::string path;
+        uint32_t code;
+    } cases[] = {
+        {write_file("plain.sh", "#!/bin/sh\nexit 0\n", 0644), 5},
+        // Without a #! line only a shell would run this text.
+        {write_file("text", "exit 0\n"), 193},
+    };
+    for (const Case& c : cases) {
+        uint32_t error = 0;
+        EXPECT_EQ(plat::process_start({c.path}, &error), 0) << c.path;
+        EXPECT_EQ(error, c.code) << c.path;
+    }
+}
+
 TEST_F(Applications, StopCodeEndsTheWait) {
-    std::string sleeper = dir + "/sleeper.sh";
     // exec keeps the shell's process id, so the number written to the file is that of the sleep
     // itself.
-    std::ofstream(sleeper) << "#!/bin/sh\necho $$ > " << dir << "/pid\nexec sleep 30\n";
-    chmod(sleeper.c_str(), 0755);
-    // The call below blocks this thread, so the stop code has to come from another one. The delay
-    // also gives the shell time to write its id, since stol throws on empty text.
+    std::string sleeper = write_file("sleeper.sh", "#!/bin/sh\necho $$ > " + dir + "/pid\nexec sleep 30\n");
+    // The call below blocks this thread, so the stop code has to come from another one. It comes
+    // once the shell has written its id, or after the limit, so that the call ends in any case.
     std::thread closer([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        wait_until([this] { return slurp(dir + "/pid").ends_with('\n'); });
         stop_code_set(ctx, 1);
     });
     auto start = std::chrono::steady_clock::now();
@@ -124,10 +165,29 @@
     closer.join();
     // Ten seconds is well under the child's thirty, so passing means the wait was cut short.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    pid_t child = static_cast<pid_t>(std::stol(slurp(dir + "/pid")));
-    // Signal 0 delivers nothing and only tests that the process exists.
+    std::string pid_text = slurp(dir + "/pid");
+    ASSERT_FALSE(pid_text.empty()) << "the program wrote no process id";
+    pid_t child = static_cast<pid_t>(std::stol(pid_text));
+    // Signal 0 delivers nothing and only tests that the process exists, which also holds for an
+    // ended child that was not collected; the state tells the two apart.
     EXPECT_EQ(kill(child, 0), 0) << "the program keeps running";
+    EXPECT_TRUE(is_running(child));
     kill(child, SIGKILL);
+    EXPECT_TRUE(wait_until([child] { return !is_running(child); }));
+}
+
+TEST_F(Applications, StoppedWaitLeavesTheProcess) {
+    uint32_t error = 0;
+    int64_t pid = plat::process_start({"sleep", "30"}, &error);
+    ASSERT_GT(pid, 0) << error;
+    // Two answers of false keep the wait going, the third ends it.
+    int asked = 0;
+    EXPECT_FALSE(plat::process_wait(pid, [&asked] { return ++asked >= 3; }, nullptr));
+    EXPECT_GE(asked, 3);
+    pid_t child = static_cast<pid_t>(pid);
+    EXPECT_TRUE(is_running(child));
+    kill(child, SIGKILL);
+    EXPECT_TRUE(wait_until([child] { return !is_running(child); }));
 }
 
 TEST_F(Applications, ShowStyles) {
@@ -162,9 +222,13 @@
     expect_int(ctx->stack_top[0], 2);
     vm_pop(ctx);
     // Opening without waiting gives a fixed 32 in place of a process id.
+    ASSERT_EQ(unlink((dir + "/leak").c_str()), 0);
     ASSERT_EQ(call(kw_appshell, {S("open"), S(script.c_str()), S("again")}), 1);
     expect_int(ctx->stack_top[0], 32);
     vm_pop(ctx);
+    // The child writes the leak file last, so once it has text again the words are complete.
+    EXPECT_TRUE(wait_until([this] { return !slurp(dir + "/leak").empty(); }));
+    EXPECT_EQ(slurp(dir + "/words"), "again\n");
 }
 
 TEST_F(Applications, FindLauncher) {
@@ -180,6 +244,32 @@
     ASSERT_EQ(call(kw_appfindlauncher, {}), 1);
     EXPECT_EQ(text_of(ctx->stack_top[0]), "");
     vm_pop(ctx);
+}
+
+TEST_F(Applications, ProgramsAreLookedUpOnPath) {
+    EXPECT_TRUE(plat::process_is_program(script));
+    EXPECT_FALSE(plat::process_is_program(write_file("plain.sh", "#!/bin/sh\nexit 0\n", 0644)));
+    EXPECT_FALSE(plat::process_is_program(dir));
+    EXPECT_FALSE(plat::process_is_program(dir + "/missing.sh"));
+    const char* path = getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    std::string saved = path;
+    // The script needs nothing from PATH itself. The variable is put back before the results are
+    // checked, so a failed check can't leave it changed for other tests.
+    setenv("PATH", dir.c_str(), 1);
+    std::string found = plat::process_find_program("child.sh");
+    std::string missing = plat::process_find_program("missing.sh");
+    uint32_t error = 0, missing_error = 0;
+    int64_t pid = plat::process_start({"child.sh", "from path"}, &error);
+    int64_t missing_pid = plat::process_start({"missing.sh"}, &missing_error);
+    setenv("PATH", saved.c_str(), 1);
+    EXPECT_EQ(found, script);
+    EXPECT_EQ(missing, "");
+    EXPECT_EQ(missing_pid, 0);
+    EXPECT_EQ(missing_error, 2u);
+    ASSERT_GT(pid, 0) << error;
+    EXPECT_TRUE(plat::process_wait(pid, nullptr, nullptr));
+    EXPECT_EQ(slurp(dir + "/words"), "from path\n");
 }
 
 TEST_F(Applications, ShutdownNeedsTheSetting) {
